The transform tests cover parents, reparenting, rotation about a point and sibling order, but they leave out the choice between world and own axes when a transform is moved or turned. If `Translate` or `Rotate` mixed up the two spaces, or used the parent's axes, these tests would not notice. Please cover both calls in both spaces under a rotated parent, including the default space and the axis-and-angle form of `Rotate`.

The header comment of these tests lists what they check: poses combined through parents, reparenting, rotation, sibling moves and lookup by path. The `Space` option is absent from that list. `Transform` declares `Translate` and two overloads of `Rotate`, each with a `relativeTo` argument that defaults to `Space::Self`. An implementation that ignored this argument, or that applied the delta in the parent's frame, would still compile, and no check here would fail. Game code that leaves the argument out depends on that default, so the default deserves a check too.

The setup matters more than the number of checks. On an unrotated root, world, parent and own axes coincide, so any implementation passes. If only the parent is rotated, the child's own axes still equal the parent's. I therefore yaw the parent by 90° and give the child another local yaw of 90°. Forward is then +X for the parent, -Z for the child and +Z for the world, so each mistake leads to a different result.

For `Translate`, the parent stands at (5, 0, 0) and the child starts at its origin. A default step of (0, 0, 2) must end at (5, 0, -2). Read as a world step it would give (5, 0, 2), and along the parent's axes it would give (7, 0, 0). The local position must then be (2, 0, 0), because the child's forward is the parent's +X. A world step of (0, 0, 3) from there must reach (5, 0, 1). Today a wrong result for any of these inputs goes unnoticed in this fixture; with the new checks it fails.

For `Rotate`, the child starts with a world yaw of 180°. A pitch of 90° about its own right axis points forward to (0, -1, 0) and up to (0, 0, -1). The same pitch about the world's right axis gives forward (0, 1, 0) and up (0, 0, 1). I check both vectors, since forward alone does not fix the roll. Between the two cases I undo the turn with the axis-and-angle overload. This covers that overload in the same space and shows that it agrees with the Euler form. The turn can be undone this way because a rotation leaves its own axis in place.

I keep the scale at one throughout. Whether an own-space step should be stretched by a scaled parent is a separate decision that the declaration does not settle, and a test should not fix it by accident. I use two separate tests rather than extending the `LocalEulerAngles` case, so that a failure names the call at fault. `ExpectNear` and its default tolerance are enough, since all expected values are whole numbers reached through a few quarter turns. The header comment also has to mention the new subject, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy: how poses combine through parents, how reparenting, rotation and
- * sibling moves change them, and how children are found by path. Each test builds a small tree in
- * a fresh engine and compares poses within a tolerance, as rotations bring float rounding.
+ * sibling moves change them, how moves and turns use world or own axes, and how children are found
+ * by path. Each test builds a small tree in a fresh engine and compares poses within a tolerance, as
+ * rotations bring float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
     EXPECT_NEAR(t.LocalEulerAngles().y, 330.0f, 1e-3f);
 }
 
+// Both are yawed by 90°, so forward is +X for the parent, -Z for the child and +Z for the world:
+// a step along the wrong axes ends somewhere else.
+TEST_F(TransformTest, TranslateFollowsTheChosenSpace) {
+    Transform& parent = SceneObject::Create("p")->GetTransform();
+    Transform& child = SceneObject::Create("c", &parent)->GetTransform();
+    parent.SetPosition({5, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // Own axes are the default.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {5, 0, -2});
+    ExpectNear(child.LocalPosition(), {2, 0, 0});
+    child.Translate({0, 0, 3}, Space::World);
+    ExpectNear(child.Position(), {5, 0, 1});
+}
+
+TEST_F(TransformTest, RotateFollowsTheChosenSpace) {
+    Transform& parent = SceneObject::Create("p")->GetTransform();
+    Transform& child = SceneObject::Create("c", &parent)->GetTransform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {0, 0, -1});
+    // The axis form undoes the turn, as a turn leaves its own axis in place.
+    child.Rotate(Vector3::right(), -90);
+    ExpectNear(child.Forward(), {0, 0, -1});
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child.Forward(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    child.Rotate(Vector3::right(), -90, Space::World);
+    ExpectNear(child.Forward(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, FindWalksPathsAndRefusesCycles) {
     Transform& root = SceneObject::Create("Canvas")->GetTransform();
     Transform& view = SceneObject::Create("StartView", &root)->GetTransform();
